The record benchmark can print ordinary-looking timings for work that was never done. When the database refuses part of the fill, a query, the import or the deletion, the run carries on, prints a time for that step and can still exit with status 0. If the import text file cannot be written, the program exits without saying why. We compare these figures, so a failed step must not look like a fast one. The run should stop at the failing step, say on stderr which step failed, and exit non-zero. Output of a successful run stays as it is.

The fill is the clearest case. It calls `db.beginTransaction()`, three `db.exec()` inserts and `db.commit()`, and drops all five results. `Database` reports a refusal through those `bool` returns and keeps the reason for `lastError()`; it does not throw. So when an insert is refused, nothing happens at the call site, and the next line prints the time for "fill 1,000,000 records" as if the records were there.

The queries lose the same information in another way. `RecordQuery::run()` returns an `outcome` beside `rows`, and a refused query comes back as `Failed` with the rows empty. The benchmark hands only `result.rows` to `report()`, so a failure prints as a short time with "(0 rows)". For a narrow filter, that is also what a legitimate empty result would look like.

The import and the deletion have their own flags. `RecordImport::Result` carries `readable` and `writeFailed`, but only `added` and `skipped` are printed. `RecordDeletion::run()` takes an optional `writeFailed` pointer, and the call leaves it out. Both operations end early at a committed step when the database cannot be written, so their times can cover a fraction of the work named in the label.

Take a refused insert into 进出记录 as an example. Today the `false` is ignored, the commit may well succeed with holders and terminals alone, and the fill time is printed. The default query then most likely reports 0 rows in very little time. With the results checked, the program writes "fill of the records failed: " followed by the database's reason to stderr and returns 1. No fill time appears, and no query runs against the empty table.

A second example is an import that stops after 6,000 records have been stored. Today it prints "added 6000" beside the label "import of 100,000 lines", and then the deletion is asked for rows 1 to 10000 of a list that holds 6,000. `RecordDeletion` expects its range to lie within 1..n, so this call breaks its contract as well as producing a meaningless figure. With `writeFailed` checked straight after the import, the run ends there and the deletion is never called.

I want to stop at the first failure instead of collecting failures and continuing. Each figure depends on the tables left by the steps before it, so nothing measured after a refused write matches its label. Within the fill there is a further reason: the engine may roll back the transaction by itself after a failed write. Continuing would then run the remaining inserts outside the single transaction that the fill is meant to time. Stopping at once also means that no later statement of the fill replaces the text in `lastError()`.

The stderr line and the exit code are the same for all database failures, so they belong in one small function, `stepFailed()`, next to `report()`. It takes the step's name and the database, prints both and returns 1, so that a call site reads `return stepFailed(...)`. I considered putting the check into `report()` itself, but `report()` has no way to end `main`, and it also prints steps that have no result to check. Keeping the check at each call leaves the control flow visible in `main`.

For the queries I compare with `Outcome::Done` rather than with `Failed`. The third value, `NotRun`, belongs to the recent mode with a count of 0, where the rows are left unchanged. The benchmark asks for "5000", so `NotRun` should not occur. If someone changed that text to something without a number, though, a time for a query that did nothing would be just as misleading. The database's reason could be empty or stale in that case, but the step's name still points at the right place.

The import file needs separate handling, because its failures are not the database's. Today a failed open or a short write returns 1 without a word. `QFile` also buffers, so `write()` can accept the bytes and a later flush can still fail. I therefore add `out.flush()` to the condition and print `out.errorString()`. If the import reports that it could not read the file, the message names the path and leaves out `lastError()`, which would have nothing to do with it.

The timings must not shift. Each check is a comparison between the measured call and the print that follows, which is negligible on a millisecond clock. The labels, the order of the steps and the printed formats are untouched, so figures from successful runs stay comparable with earlier ones. What does change is that a run which used to finish with exit status 0 despite a refusal now returns 1, and a script that calls the benchmark will notice that.

One point remains to be checked. `stepFailed()` relies on `lastError()` still holding the original reason after `RecordQuery`, `RecordImport` or `RecordDeletion` returns. That is probably so, but if one of them issues a rollback that itself fails, the text could be that of the rollback. The step's name and the exit status would still be right, so I accept this here.

A benchmark has no unit test of its own, so the behaviour is best pinned down by running it. A normal run should print the same lines as before and exit with 0. A run whose temporary directory sits on a very small file system should stop at the step that fills it, name that step on stderr and exit with 1. In that second run, stdout should hold no time for the failed step and no line for any step after it.

@@ -36,6 +36,15 @@
     else
         std::printf("%-44s %8lld ms\n", what, qint64(timer.elapsed()));
     std::fflush(stdout);
+}
+
+// A refused step has no time worth printing, and the steps after it would measure tables that
+// do not match their labels. Names the step on stderr with the database's reason and returns
+// the exit code for main.
+int stepFailed(const char* what, const Database& db)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(db.lastError()));
+    return 1;
 }
 
 } // namespace
@@ -56,27 +65,32 @@
     QElapsedTimer timer;
     timer.start();
     // The holder, terminal and record inserts run in one transaction with a single commit.
-    db.beginTransaction();
+    if (!db.beginTransaction())
+        return stepFailed("start of the fill", db);
     // The recursive CTE counts i from 1 to the bound value, and the holder's card is i padded to
     // ten digits: for example, i = 1770 gives holder 职员1770 with card 0000001770.
-    db.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                " INSERT INTO 用户信息 (姓名, 部门, 住址, 电话, 卡号)"
-                " SELECT '职员' || i, '部门' || (i % 40), '住址' || (i % 300), '138' || i, printf('%010d', i) FROM n"),
-            {Cardholders});
+    if (!db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                                " INSERT INTO 用户信息 (姓名, 部门, 住址, 电话, 卡号)"
+                                " SELECT '职员' || i, '部门' || (i % 40), '住址' || (i % 300),"
+                                "        '138' || i, printf('%010d', i) FROM n"),
+                 {Cardholders}))
+        return stepFailed("fill of the cardholders", db);
     // Terminals 1 to 368 cover the record insert's 1 + i % Terminals. That insert's card for
     // record i is 1 + (i * 7919) % 2050, so i = 1 gives 0000001770, the holder above.
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                           " INSERT INTO 终端机 (终端机号, 地址) SELECT i, '大门' || i FROM n"),
-            {Terminals});
+    if (!db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                                " INSERT INTO 终端机 (终端机号, 地址) SELECT i, '大门' || i FROM n"),
+                 {Terminals}))
+        return stepFailed("fill of the terminals", db);
     // One record a minute from 2020 on, cards and terminals spread; a few cards belong to nobody.
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                           " INSERT INTO 进出记录 (卡号, 进出时间, 终端机号, 星期)"
-                           " SELECT printf('%010d', 1 + (i * 7919) % (? + 50)),"
-                           "        strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes'),"
-                           "        1 + i % ?, '星期' || (i % 7) FROM n"),
-            {Records, Cardholders, Terminals});
-    db.commit();
+    if (!db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                                " INSERT INTO 进出记录 (卡号, 进出时间, 终端机号, 星期)"
+                                " SELECT printf('%010d', 1 + (i * 7919) % (? + 50)),"
+                                "        strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes'),"
+                                "        1 + i % ?, '星期' || (i % 7) FROM n"),
+                 {Records, Cardholders, Terminals}))
+        return stepFailed("fill of the records", db);
+    if (!db.commit())
+        return stepFailed("commit of the fill", db);
     report("fill 1,000,000 records", timer);
 
     timer.restart();
@@ -91,6 +105,8 @@
     const long long before = residentKb();
     timer.restart();
     auto result = RecordQuery::run(db, {}, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("default query", db);
     report("default query (every record)", timer, result.rows);
     std::printf("%-44s %8lld MB\n", "  memory of the result", (residentKb() - before) / 1024);
 
@@ -98,12 +114,16 @@
     // The same rows object is filled again, so this time includes replacing the table it already
     // holds.
     result = RecordQuery::run(db, {}, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("default query again", db);
     report("default query again (table replaced)", timer, result.rows);
 
     RecordFilter card;
     card.card = QStringLiteral("0000012");
     timer.restart();
     result = RecordQuery::run(db, card, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("card filter 0000012", db);
     report("card filter 0000012", timer, result.rows);
 
     RecordFilter span;
@@ -113,12 +133,16 @@
     span.name = QStringLiteral("职员1");
     timer.restart();
     result = RecordQuery::run(db, span, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("one month, name filter", db);
     report("one month, name filter", timer, result.rows);
 
     RecordFilter terminal;
     terminal.terminal = QStringLiteral("7");
     timer.restart();
     result = RecordQuery::run(db, terminal, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("terminal filter 7", db);
     report("terminal filter 7", timer, result.rows);
 
     RecordFilter recent;
@@ -126,6 +150,8 @@
     recent.recentText = QStringLiteral("5000");
     timer.restart();
     result = RecordQuery::run(db, recent, rows);
+    if (result.outcome != RecordQuery::Outcome::Done)
+        return stepFailed("recent 5000", db);
     report("recent 5000", timer, result.rows);
 
     // 100,000 new lines, the last 10,000 of them already stored.
@@ -150,17 +176,29 @@
     }
     const QString filePath = dir.filePath(QStringLiteral("records.txt"));
     QFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write the import file: %s\n", qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
     timer.restart();
     // The added and skipped counts show how many of the repeated lines the import recognised.
     const auto imported = RecordImport::run(db, filePath, rows, nullptr);
+    if (!imported.readable) {
+        std::fprintf(stderr, "cannot read the import file: %s\n", qPrintable(filePath));
+        return 1;
+    }
+    // An import cut short may also leave fewer rows than the deletion below asks for.
+    if (imported.writeFailed)
+        return stepFailed("import of 100,000 lines", db);
     std::printf("%-44s %8lld ms  (added %d, skipped %d)\n", "import of 100,000 lines", qint64(timer.elapsed()),
                 imported.added, imported.skipped);
 
     timer.restart();
-    const int deleted = RecordDeletion::run(db, rows, 1, 10000, nullptr);
+    bool writeFailed = false;
+    const int deleted = RecordDeletion::run(db, rows, 1, 10000, nullptr, &writeFailed);
+    if (writeFailed)
+        return stepFailed("deletion of 10,000 rows", db);
     report("deletion of 10,000 rows", timer, deleted);
     return 0;
 }
